When a pattern brush has an angle and just one of its two flips switched on, the flip mirrors the pattern along the picture's axes instead of the pattern's own. The pattern then leans the opposite way, and at 90 degrees a horizontal flip turns the tile upside down. A flip should mirror the tile along its own axes and keep the chosen angle.

The matrix `m` takes a place on the picture to a place in the pattern, and the shader applies it to a row vector, so the leftmost factor acts first. The present code negates `sx` or `sy` before it builds `MatrixScaling(sx, sy, 1.0f) * MatrixRotationZ(...)`, which puts the sign change ahead of the rotation, while the coordinate still runs along the picture's axes. The comment above the two flip tests claims that this order makes the flip follow the pattern's axes, but it does the reverse. The mapping runs from picture to pattern, so the pattern's axes only exist after the rotation.

Take a 200 x 100 pattern at scale 1 on an 800 x 600 picture, which gives `sx` = 4 and `sy` = 6. At 90 degrees without a flip, `transform` is (0, 4, -6, 0) up to rounding: pattern x is -6 times the vertical input, and pattern y is 4 times the horizontal input. A horizontal flip should negate pattern x alone, giving (0, 4, 6, 0). The present lines give (0, -4, -6, 0), so pattern y is negated instead and the tile is flipped vertically. At 30 degrees the unflipped matrix is about (3.46, 2, -3, 5.20). The present flip yields (-3.46, -2, -3, 5.20), which mirrors the whole slanted tiling, whereas the new order yields (-3.46, 2, 3, 5.20).

I keep the tile counts positive and multiply by a second scaling of 1 or -1 after the rotation. Negating the angle whenever exactly one flip is on would give the same matrix, but it hides the reason and needs a special case for both flips. Reordering the existing product to rotate before scaling would be wrong, because the counts belong to the picture's width and height and would then stretch a turned pattern. Since the order of the three factors is the whole point, I put the product in a small file-local function, `PatternMatrix`, with the explanation beside it. The mistaken comment goes, and the worked example about the far corner moves along with the scaling it describes.

Several cases must not change. Without a flip, the extra factor is the identity. At 0 or 180 degrees, the sign change and the rotation can swap places, so a single flip gives the same matrix as before. With both flips on, the extra factor is a half turn, which also commutes with the rotation. What does change is a brush with exactly one flip and any other angle: an existing project with that combination will look different, and that is the correction itself.

A test should compare `coord_transf` with a small tolerance, since the sine and cosine of 90 degrees are not exact in single precision. The 90 degree case pins the order for each flip: (0, 4, 6, 0) for horizontal and (0, -4, -6, 0) for vertical. A flip at 0 degrees should still give (-4, 0, 0, 6), and both flips at 30 degrees should negate all four unflipped values.

@@ -17,6 +17,23 @@
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+
+// Takes a place on the picture to its place in the pattern; `across` and `down` are the tiles that
+// fit the picture. Scaling comes first because the shader multiplies a row vector by this matrix.
+// For a 200 x 100 pattern on an 800 x 600 picture without rotation, the far corner (1, 1) becomes
+// (2, 1) by "scale", (8, 6) by the matrix, and (4, 6) tiles once divided by "scale" again.
+// The mirroring comes last: only after the rotation does the coordinate run along the pattern's own
+// axes. Ahead of it, a flip would mirror along the picture's axes and turn the angle round.
+Matrix PatternMatrix(float across, float down, float degrees, bool flipX, bool flipY) {
+  const Matrix tiles = MatrixScaling(across, down, 1.0f);
+  const Matrix turn = MatrixRotationZ(degrees * 3.1415927f / 180.0f);
+  const Matrix mirror = MatrixScaling(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 1.0f);
+  return tiles * turn * mirror;
+}
+
+}  // namespace
 
 TQ_PatternBrush::TQ_PatternBrush() {
   SetModuleEffect(kEffectId);
@@ -97,17 +114,10 @@
   effect->SetFloatArray("offset", shift, 2);
   // Tiles across and down the picture: a picture 1920 wide with a pattern 240 wide at scale 1
   // gives sx = 8. Doubling the scale halves the count and so doubles the tile.
-  float sx = float(renderer.GetPictureWidth()) / DivisorSize(pw * s);
-  float sy = float(renderer.GetPictureHeight()) / DivisorSize(ph * s);
-  // A negative count runs the pattern coordinate backwards, which mirrors the tile. It is applied
-  // before the rotation, so the flip follows the pattern's own axes and not the picture's.
-  if (flipHorizontally.value) sx = -sx;
-  if (flipVertically.value) sy = -sy;
-  // Scaling comes first because the shader multiplies a row vector by this matrix. For a 200 x 100
-  // pattern on an 800 x 600 picture without rotation, the far corner (1, 1) becomes (2, 1) by
-  // "scale", (8, 6) by the matrix, and (4, 6) tiles once divided by "scale" again.
-  const Matrix m =
-      MatrixScaling(sx, sy, 1.0f) * MatrixRotationZ(float(double(angle.value)) * 3.1415927f / 180.0f);
+  const float sx = float(renderer.GetPictureWidth()) / DivisorSize(pw * s);
+  const float sy = float(renderer.GetPictureHeight()) / DivisorSize(ph * s);
+  const Matrix m = PatternMatrix(sx, sy, float(double(angle.value)), flipHorizontally.value != 0,
+                                 flipVertically.value != 0);
   const float transform[4] = {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1]};
   effect->SetFloatArray("coord_transf", transform, 4);
   RenderDefault(renderer);
